The Snapshot benchmark measures each crop and save a single time, and for scrolling it prints only an average per page and per wheel line. One disturbed measurement can therefore pass for a regression, and one slow page disappears in the average. I want the crop, scroll and save measurements to be repeatable with `--rounds=N`, one round being the default, and a malformed count refused at the start. Wherever a figure averages several measurements, the median, fastest and slowest should be printed with it. Opening the window is still measured once per run.

The benchmark exists so that two runs can be compared, and its present figures are weak for that purpose. `SaveWhole` clicks each save button once and prints that one time. The crop block in `main` runs `CropSelection` twice, once into an empty bitmap and once into the filled one, and prints one time for each. If the machine does something else during one of those calls, the printed number is wrong and nothing in the output says so.

Scrolling has the opposite problem. `ScrollThrough` takes many steps but reads the clock only at the start and at the end, so it can print only `total / pages`. The wheel part does the same with its 200 lines. A single page that takes far too long is what a user would notice as a stutter, and that page is averaged away.

Suppose a pass has 40 pages, of which 39 take 5 ms and one takes 205 ms. The present lines print 400.0 ms for 40 pages and 10.00 ms a page, which describes none of the pages. With a time kept for each page, the same pass still prints those figures, and a second line gives a median of 5.00 ms, a fastest page of 5.00 ms and a slowest page of 205.00 ms. The stutter is then plain even in a run with one round.

So I need two things: a small holder for the individual times, and a way to repeat the measurements. The holder is `Samples`, which gives the mean, median, fastest and slowest of what was added to it. I keep the mean as the main figure because the existing lines for pages and wheel lines already print an average, and earlier output stays comparable that way. `PrintSpread` adds a line below it and prints nothing for a single measurement, because one value has no spread.

For the save, take `--rounds=3` and PNG times of 900, 600 and 630 ms. Today the benchmark would print 900.0 ms if that happened to be its only save. With three rounds it prints a mean of 710.0 ms, then a median of 630.00, a fastest of 600.00 and a slowest of 900.00. The reader can see that one round was disturbed, or that the first round costs more than the later ones.

The default stays at one round. Saving a picture of about 120 MB at PNG level 9 is probably the slowest part of the run, and tripling it for everyone would be an unwelcome surprise. With one round, the crop and save lines look as they do now, and only the page and wheel results gain their spread line, since those have many measurements anyway.

I read the count from an argument of the form `--rounds=N` rather than from a bare positional number. `main` hands `argc` and `argv` to `wxEntryStart`, so someone may already pass toolkit options such as a display name, and the value of such an option must not be taken for a round count. Arguments that do not begin with `--rounds` are passed over. The check comes before the toolkit starts, so a bad value is reported even without a display.

A malformed count has to stop the run, because silently measuring once would mislead. `--rounds=0`, `--rounds=-2`, `--rounds=3x`, `--rounds=` and a bare `--rounds` are all refused with a message on stderr and exit status 1, the status that a failed GUI start already returns. `std::from_chars` suits this well: it reports overflow, and it tells me where parsing stopped, so trailing characters are caught. If the option is given twice, both values must be valid and the last one counts.

Repeating the scroll needs care at the top of the picture. The present code calls `view.Scroll(0, 0)` and starts the wheel clock at once, without waiting for the resulting paint. That paint can satisfy the wait for the first wheel line. In an average over 200 lines this hardly matters, but it would distort a fastest or slowest value. `ReturnToTop` therefore scrolls up, forces the paint and waits for it before any clock starts.

`ReturnToTop` must first check whether the view is already at the top. In that case scrolling probably causes no paint, and the wait would run until it gives up. The first round normally begins there, so `GetViewStart` decides whether there is anything to do. I also use the function after the last wheel round, so that the repaint of the top does not fall into the first save.

I split the scrolling into one function for a pass by pages and one for the wheel lines, each of which reports whether it finished. All page rounds run and print before the wheel rounds start. A missing paint in the wheel part therefore still leaves the page result on the screen, as it does now. A missing paint while paging still prints its message and skips the wheel part. The page count in the output is the number of pages in one pass, not the sum over the rounds.

For the saves, each round removes the file before its clock starts. Otherwise the second round would replace an existing file, which is a different job from writing a new one. It would also weaken the check that `file_size` provides by throwing when nothing was written, because the previous round's file would still be there. The first BMP round probably also pays for the window's crop bitmap, which later rounds can reuse, and the spread shows this as a slow extreme.

For the crop, each round declares a fresh `Bitmap24`, fills it, and then crops into it again. This keeps the two cases that the present line compares, with and without allocation. A `Bitmap24` gives its pixels back to the system when it is dropped, so the rounds do not pile up memory, and the peak figure taken before opening still reflects one crop at a time. Opening the window stays a single measurement, since the picture is moved into `ShowSnapshotWindow` and the toolkit's one-time costs are paid only once.

This is a benchmark, so I would check it by hand rather than pin timings. A run without arguments should print the familiar lines plus a spread for pages and for wheel lines, the latter over 200 measurements. With `--rounds=2`, the wheel spread should count 400, while the page count in the main line should match that of the default run. An odd and an even number of rounds exercise both branches of the median, and each malformed count above should end the program before a window appears.

@@ -1,14 +1,24 @@
 // Opens the Snapshot window on a page-sized picture (1280 x 32763) and prints how long it takes
 // until the picture is painted, how long scrolling through the whole of it takes, and how long
 // one crop and save of the whole picture takes in each format. Needs an X display.
+//
+// --rounds=N repeats the crop, scroll and save measurements N times; without it they are done
+// once. A figure that is the mean of several measurements is followed by their median, fastest
+// and slowest. Opening the window is measured once per run.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -36,6 +46,67 @@
     // Uses the steady clock and a fractional millisecond duration, so results below one
     // millisecond still show.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one action measured several times, in milliseconds. The figures need at least one
+// measurement.
+class Samples {
+public:
+    void Add(double milliseconds) { values_.push_back(milliseconds); }
+    std::size_t Count() const { return values_.size(); }
+
+    double Mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    double Fastest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Slowest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the two middle values when the count is even.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Prints how far the measurements behind a mean lie apart, below the line with that mean. A single
+// measurement has no spread, so nothing is printed for it.
+void PrintSpread(const char* what, const Samples& samples) {
+    if (samples.Count() < 2) {
+        return;
+    }
+    std::printf("    %-27s%8.2f ms median, %.2f fastest, %.2f slowest of %zu\n", what,
+                samples.Median(), samples.Fastest(), samples.Slowest(), samples.Count());
+}
+
+// The N of --rounds=N, or 1 without that option; nothing when N is not a whole number of at least
+// 1. Other arguments are passed over, since they may be meant for the toolkit.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        if (!argument.starts_with('=')) {
+            return std::nullopt;
+        }
+        argument.remove_prefix(1);
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data(), last, rounds);
+        if (error != std::errc{} || end != last || rounds < 1) {
+            return std::nullopt;
+        }
+    }
+    return rounds;
 }
 
 // A page: white, with dark runs of "text" and a coloured band now and then.
@@ -135,8 +206,8 @@
 
 class Bench : public wxTimer {
 public:
-    Bench(Clock::time_point opened, const FirstPaintWatch& watch)
-        : opened_(opened), watch_(watch) {}
+    Bench(Clock::time_point opened, const FirstPaintWatch& watch, int rounds)
+        : opened_(opened), watch_(watch), rounds_(rounds) {}
 
     void Notify() override {
         TfrmSnapshot* form = OpenSnapshotWindow();
@@ -156,14 +227,31 @@
     }
 
 private:
-    void ScrollThrough(TfrmSnapshot& form) {
-        PictureView& view = *form.ScrollBox1;
-        // Scroll positions are in lines of kLineStep pixels. With a client area 800 px high and a
-        // line step of 10, one page would be 80 lines.
-        const int pageLines = view.GetClientSize().y / PictureView::kLineStep;
-        int pages = 0;
-        const auto start = Clock::now();
+    // Scrolls back to the top and waits for the paint, so that the next measurement does not take
+    // that paint for its own. Returns false when the paint does not come.
+    bool ReturnToTop(PictureView& view) {
+        int x = 0;
+        int y = 0;
+        view.GetViewStart(&x, &y);
+        // A view that is at the top already has nothing to paint, so waiting would time out.
+        if (y == 0) {
+            return true;
+        }
+        const auto painted = view.PaintCount();
+        view.Scroll(0, 0);
+        view.Update();
+        if (!WaitFor([&] { return view.PaintCount() > painted; })) {
+            std::printf("scrolling: no paint at the top\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Goes from the top to the bottom once and adds the time of each page to pages. Returns false
+    // when a paint does not come.
+    bool ScrollPages(PictureView& view, int pageLines, Samples& pages) {
         for (int line = pageLines;; line += pageLines) {
+            const auto start = Clock::now();
             const auto painted = view.PaintCount();
             view.Scroll(0, line);
             // Update forces the paint at once, and waiting for PaintCount to rise makes each step
@@ -171,38 +259,73 @@
             view.Update();
             if (!WaitFor([&] { return view.PaintCount() > painted; })) {
                 std::printf("scrolling: no paint at line %d\n", line);
-                return;
-            }
-            ++pages;
+                return false;
+            }
+            pages.Add(MillisecondsSince(start));
             int x = 0;
             int y = 0;
             view.GetViewStart(&x, &y);
             // Once the view stops short of the line asked for, the bottom has been reached; that
             // last page is still counted.
             if (y < line) {
-                break;
-            }
-        }
-        const double total = MillisecondsSince(start);
-        std::printf(
-            "scroll through by pages:       %8.1f ms for %d pages of %d px, %.2f ms a page\n",
-            total, pages, pageLines * PictureView::kLineStep, total / pages);
-
-        // The wheel test starts from the top, and each of its 200 steps waits for a paint before
-        // the next.
-        view.Scroll(0, 0);
-        const auto lines = Clock::now();
+                return true;
+            }
+        }
+    }
+
+    // Turns the wheel by 200 lines and adds the time of each to lines; each step waits for a paint
+    // before the next. Returns false when a paint does not come.
+    bool ScrollLines(PictureView& view, Samples& lines) {
         for (int i = 0; i < 200; ++i) {
+            const auto start = Clock::now();
             const auto painted = view.PaintCount();
             view.ScrollOneLine(-120);
             if (!WaitFor([&] { return view.PaintCount() > painted; })) {
                 std::printf("wheel: no paint after line %d\n", i);
+                return false;
+            }
+            lines.Add(MillisecondsSince(start));
+        }
+        return true;
+    }
+
+    void ScrollThrough(TfrmSnapshot& form) {
+        PictureView& view = *form.ScrollBox1;
+        // Scroll positions are in lines of kLineStep pixels. With a client area 800 px high and a
+        // line step of 10, one page would be 80 lines.
+        const int pageLines = view.GetClientSize().y / PictureView::kLineStep;
+        Samples passes;
+        Samples pages;
+        for (int round = 0; round < rounds_; ++round) {
+            if (!ReturnToTop(view)) {
                 return;
             }
-        }
-        std::printf("wheel, one line:               %8.2f ms a line (200 lines)\n",
-                    MillisecondsSince(lines) / 200);
-        view.Scroll(0, 0);
+            const auto start = Clock::now();
+            if (!ScrollPages(view, pageLines, pages)) {
+                return;
+            }
+            passes.Add(MillisecondsSince(start));
+        }
+        // Every pass takes the same steps from the top, so the pages divide evenly among them.
+        std::printf(
+            "scroll through by pages:       %8.1f ms for %zu pages of %d px, %.2f ms a page\n",
+            passes.Mean(), pages.Count() / passes.Count(), pageLines * PictureView::kLineStep,
+            pages.Mean());
+        PrintSpread("whole pass", passes);
+        PrintSpread("one page", pages);
+
+        // Each round of the wheel test starts from the top too.
+        Samples lines;
+        for (int round = 0; round < rounds_; ++round) {
+            if (!ReturnToTop(view) || !ScrollLines(view, lines)) {
+                return;
+            }
+        }
+        std::printf("wheel, one line:               %8.2f ms a line (%zu lines)\n", lines.Mean(),
+                    lines.Count());
+        PrintSpread("one line", lines);
+        // The top is painted here, so that its paint does not fall into the first save.
+        ReturnToTop(view);
     }
 
     void SaveWhole(TfrmSnapshot& form) {
@@ -225,15 +348,24 @@
                 [&](const wxString&, const wxString&) -> std::optional<wxString> {
                     return wxString(path);
                 });
-            const auto start = Clock::now();
-            wxCommandEvent click(wxEVT_BUTTON, command.button->GetId());
-            click.SetEventObject(command.button);
-            // The click is handled synchronously, so the time measured covers the whole crop and
-            // save. file_size throws if no file was written.
-            command.button->ProcessWindowEvent(click);
+            Samples saves;
+            double fileBytes = 0;
+            for (int round = 0; round < rounds_; ++round) {
+                // Every round writes a new file. Replacing the file of the round before would be
+                // different work, and would hide a save that wrote nothing.
+                std::filesystem::remove(path);
+                const auto start = Clock::now();
+                wxCommandEvent click(wxEVT_BUTTON, command.button->GetId());
+                click.SetEventObject(command.button);
+                // The click is handled synchronously, so the time measured covers the whole crop
+                // and save. file_size throws if no file was written.
+                command.button->ProcessWindowEvent(click);
+                saves.Add(MillisecondsSince(start));
+                fileBytes = double(std::filesystem::file_size(path));
+            }
             std::printf("crop + save whole, %-8s     %8.1f ms, %6.1f MB file\n", command.name,
-                        MillisecondsSince(start),
-                        double(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
+                        saves.Mean(), fileBytes / (1024.0 * 1024.0));
+            PrintSpread(command.name, saves);
         }
         // Empty handlers are put back before the folder is removed.
         UiHelpers::SetSaveFileHandler({});
@@ -243,6 +375,7 @@
 
     Clock::time_point opened_;
     const FirstPaintWatch& watch_;
+    int rounds_;
 };
 
 class BenchApp : public wxApp {
@@ -256,6 +389,12 @@
 
 int main(int argc, char** argv) {
     using namespace pagrovix;
+    // Checked before the toolkit starts, so a bad count is reported even without a display.
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, as in --rounds=5\n");
+        return 1;
+    }
     // The instance must be set before wxEntryStart, which creates the toolkit around it.
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -279,22 +418,30 @@
                     MillisecondsSince(start));
     }
     {
-        Bitmap24 crop;
-        const auto start = Clock::now();
-        CropSelection(picture, {0, 0, kWidth, kHeight}, crop);
-        const double first = MillisecondsSince(start);
-        const auto again = Clock::now();
-        // The second crop writes into the bitmap the first one filled, so it shows the cost
-        // without allocation.
-        CropSelection(picture, {0, 0, kWidth, kHeight}, crop);
+        Samples fresh;
+        Samples reused;
+        for (int round = 0; round < *rounds; ++round) {
+            // A new bitmap every round, so that the first crop of each round has to allocate.
+            Bitmap24 crop;
+            const auto start = Clock::now();
+            CropSelection(picture, {0, 0, kWidth, kHeight}, crop);
+            fresh.Add(MillisecondsSince(start));
+            const auto again = Clock::now();
+            // The second crop writes into the bitmap the first one filled, so it shows the cost
+            // without allocation.
+            CropSelection(picture, {0, 0, kWidth, kHeight}, crop);
+            reused.Add(MillisecondsSince(again));
+        }
         std::printf("crop of the whole picture:     %8.1f ms, %.1f ms into the reused bitmap\n",
-                    first, MillisecondsSince(again));
+                    fresh.Mean(), reused.Mean());
+        PrintSpread("new bitmap", fresh);
+        PrintSpread("reused bitmap", reused);
     }
     const long beforeOpen = PeakMegabytes();
     // The watch is declared before bench, which holds a reference to it.
     FirstPaintWatch watch;
     const auto opened = Clock::now();
-    Bench bench(opened, watch);
+    Bench bench(opened, watch, *rounds);
     // The timer is started before ShowSnapshotWindow, which main waits on. Notify runs while the
     // window is up and does all the measuring, then closes it.
     bench.Start(1);
